The local origin tests say little about addresses that are malformed or incomplete. A row that does not parse is silently passed over where the parsed form is asked about, and that form and names_host() are asked only of http_local_origin. Pin down that an address which does not parse is owned by neither origin, whichever part is at fault, while an intact host in it is still named. Cover addresses lacking a scheme or host too, and hold both origins to the same tables. Otherwise a change in how such text is read could go unnoticed.

The table loop asks owns() about the text of each address for both http_local_origin and other_scheme. It then calls parse_address and, only if that succeeds, asks the overload that takes a parsed address. That condition is needed, because an address that does not parse has no Address to pass on. Its side effect is that the test never states which rows are expected to fail parsing. If parse_address began to accept "http://tolquen.localhost/a b", nothing in this loop would point at the parser.

There is a second, smaller gap in the same loop. Inside the condition only http_local_origin is asked about the parsed address, although the comment says that both overloads have to agree. The row already carries c.other, so the expected answer for other_scheme is at hand and merely unused there. The names_host() loop has the same one-sidedness: it asks http_local_origin alone, even though other_scheme shares its host and should therefore give the same answer for every row.

What to expect follows from the declared contract. LocalOrigin::owns is true for exactly this scheme and host with no port, and an address that does not parse is nobody's. parse_address requires a scheme, requires every percent sign to start a two-digit hex escape, and refuses control characters, spaces and non-ASCII bytes anywhere. names_host() goes by lenient_host, which reads what follows the first "://" up to the first "/", "?", "#" or backslash. I only add cases whose answer these rules settle.

For the addresses that must not parse I prefer a separate test to a third boolean column in the owns table. A column would touch every existing row just to repeat the same value in most of them. In a test of its own, the whole statement fits together: parse_address refuses the text, neither origin owns it, and both origins still find their host in it. Asserting the refusal directly is the important part, because a false from owns() alone could also come from a host or scheme that does not match.

Take "http://tolquen.localhost/%2", whose escape is cut short at the end of the text. In the present loop, a row like it with false in both columns passes the two text checks, and then the parsed check is skipped without a word. In the new test the same address must make parse_address fail, must get false from both owns() calls, and must get true from both names_host() calls. The list places bad percent signs in the path, the user information, the query and the fragment, and puts a space, a tab, a newline and a two-byte UTF-8 letter in the path. Two entries use the tolquen scheme, so that other_scheme is refused on an address that would otherwise match it.

The owns table gets the incomplete shapes: "//tolquen.localhost/" and "tolquen.localhost/" without a scheme, "http:///tolquen.localhost/" and "http://user@/" with an empty host, and "http://tolquen.localhost:port/" with a port that is no number. "http://tolquen.localhost./" joins them because the strict comparison is literal, whereas the lenient one ignores a trailing dot. All six are false for both origins. I do not assert there whether each one parses, since false is the right answer either way and the overload check runs whenever a parsed form exists.

The names_host() table needs the matching negatives. The empty text, "//tolquen.localhost/%zz" and "http:tolquen.localhost/%zz" contain no "://", so there is no host to read. "http://", "http:///tolquen.localhost/%zz" and "http://tolquen.localhost@/%zz" have the separator but leave the host empty. For "http://other.example/@tolquen.localhost" the host ends at the slash, so it is other.example, and the later "@" belongs to the path; the variant with "?" behaves the same way. Each of these expects false.

I leave out a few shapes on purpose. Several "@" signs in one authority, two trailing dots, or a port that is no number in lenient reading are not clearly settled by the declared rules, so a check on them would only record whatever the implementation happens to do. An embedded NUL byte cannot be expressed either, because the tables hold const char* values and the text would end at that byte.

The opening comment also has to keep up. It says that two origins run through one table, which stops being accurate once names_host() is asked of both. It should say that the scheme decides who owns an address but not which host the address names. Nothing outside the tests has to change, since the new expectations restate what LocalOrigin and parse_address already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses count as the program's own local origin. owns() is the strict question,
  * answered for an address text or an already parsed address, and needs the exact scheme and host
- * with no port. names_host() is the lenient one and looks for the host even in text that does not
- * parse. Two origins with the same host and different schemes run through one table, which shows
- * that the scheme decides between them.
+ * with no port; an address that does not parse belongs to no origin. names_host() is the lenient
+ * one and looks for the host even in text that does not parse. Two origins with the same host and
+ * different schemes run through each table, which shows that the scheme decides who owns an address
+ * and has no say in which host it names.
  */
 #include "shell/local_origin.hpp"
 
@@ -43,6 +44,14 @@
       {"http://x.tolquen.localhost/", false, false},
       {"ws://tolquen.localhost/", false, false},
       {"http:tolquen.localhost/", false, false},
+      // A trailing dot makes another host here. The others lack the scheme, the host or a numeric
+      // port.
+      {"http://tolquen.localhost./", false, false},
+      {"//tolquen.localhost/", false, false},
+      {"tolquen.localhost/", false, false},
+      {"http:///tolquen.localhost/", false, false},
+      {"http://user@/", false, false},
+      {"http://tolquen.localhost:port/", false, false},
       {"http://tolquen.localhost/%zz", false, false},
       {"https://terminal.operator.example/animal/taquilla?app=1", false, false},
       {"", false, false},
@@ -51,9 +60,10 @@
     EXPECT_EQ(http_local_origin.owns(c.address), c.http) << c.address;
     EXPECT_EQ(other_scheme.owns(c.address), c.other) << c.address;
     // Both overloads have to agree. Addresses that do not parse, such as the empty one or "/%zz",
-    // have no parsed form to ask about.
+    // have no parsed form to ask about; the next test is about such addresses.
     if (const auto parsed = parse_address(c.address)) {
       EXPECT_EQ(http_local_origin.owns(*parsed), c.http) << c.address;
+      EXPECT_EQ(other_scheme.owns(*parsed), c.other) << c.address;
     }
   }
   // The origin ends without a slash; the start address has one.
@@ -61,7 +71,35 @@
   EXPECT_EQ(other_scheme.start_address(), "tolquen://tolquen.localhost/");
 }
 
-// Where an address that does not parse was meant to go: its host, read as a browser would.
+// An address that does not parse is nobody's, whichever part is at fault. The host is intact in all
+// of these, so names_host() still finds it.
+TEST(LocalOrigin, OwnsNoAddressThatDoesNotParse) {
+  const char* const addresses[] = {
+      // Percent signs that start no two-digit hex escape.
+      "http://tolquen.localhost/%",
+      "http://tolquen.localhost/%2",
+      "http://u%zz@tolquen.localhost/",
+      "http://tolquen.localhost/?q=%zz",
+      "http://tolquen.localhost/#%zz",
+      "tolquen://tolquen.localhost/%2g",
+      // A space, control characters and a non-ASCII letter.
+      "http://tolquen.localhost/a b",
+      "http://tolquen.localhost/a\tb",
+      "http://tolquen.localhost/\n",
+      "http://tolquen.localhost/\xc3\xa9",
+      "tolquen://tolquen.localhost/a b",
+  };
+  for (const char* address : addresses) {
+    EXPECT_FALSE(parse_address(address).has_value()) << address;
+    EXPECT_FALSE(http_local_origin.owns(address)) << address;
+    EXPECT_FALSE(other_scheme.owns(address)) << address;
+    EXPECT_TRUE(http_local_origin.names_host(address)) << address;
+    EXPECT_TRUE(other_scheme.names_host(address)) << address;
+  }
+}
+
+// Where an address that does not parse was meant to go: its host, read as a browser would. Text
+// without "://" or with an empty host names none, and an "@" in the path or query is no part of it.
 TEST(LocalOrigin, NamesItsHostInAnyAddressThatSaysSo) {
   const struct {
     const char* address;
@@ -73,9 +111,14 @@
       {"http://other.example/%zz", false},       {"http://tolquen.localhost.example/%zz", false},
       {"http://x.tolquen.localhost/%zz", false}, {"http://tolquen.localhost@other.example/", false},
       {"tolquen.localhost/%zz", false},          {"http://[::1]:80/", false},
+      {"", false},                               {"http://", false},
+      {"//tolquen.localhost/%zz", false},        {"http:tolquen.localhost/%zz", false},
+      {"http:///tolquen.localhost/%zz", false},  {"http://other.example/@tolquen.localhost", false},
+      {"http://tolquen.localhost@/%zz", false},  {"http://other.example?@tolquen.localhost", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(http_local_origin.names_host(c.address), c.named) << c.address;
+    EXPECT_EQ(other_scheme.names_host(c.address), c.named) << c.address;
   }
 }
 
